When shell-list-demo gets a FOLDER, or folder-dialog-demo a --preset PATH, that the shell cannot parse, the probe silently works on the desktop instead. A mistyped path then looks like a successful run, and a script goes on testing the wrong folder. Such a path should be refused with an error that names it. The desktop's own path and an empty path should keep working.

Both probes hand a path from the command line to a TSkShellLocator. In folder-dialog-demo this is plain to see: --preset passes value() straight to dlg.SetSelectedPath, which calls the locator's SetPath. SetPath never reports a failure, because a path that cannot be parsed names the desktop by contract. That suits the controls, but it is wrong for a command line. The other arguments here are already strict: an unknown option raises EConvertError, and so does a bad number in NumberArg. The folder is the one value that can be wrong without a word.

The check belongs in the probes and not in the locator, since the programs may well rely on the fallback to the desktop. I let a scratch TSkShellLocator parse the path and compare it with a default-constructed one, which is the desktop. Testing with QDir::exists instead would be simpler, but it answers a different question: it would refuse virtual folders that the namespace can parse, and it would accept a directory that the namespace cannot parse and so turns into the desktop. Asking the same SetPath that the controls use keeps the check in step with what they will show.

Ending up at the desktop is not always a mistake. GetPath on a desktop locator gives the desktop folder's path, so a path equal to that one passes, and QDir::cleanPath on both sides makes a trailing slash harmless. An empty path passes too, because a script may use it on purpose to ask for the desktop. Any path that parses to some other place is accepted without further tests. What remains to be checked is that no existing script counts on a missing folder opening the desktop.

With --preset /no/such/dir, the present code leaves the dialog's selected folder at the desktop and goes on to parse the next argument. With the check, the probe raises EConvertError with the text "the shell finds no folder /no/such/dir" before any dialog opens. With shell-list-demo --with-tree, where the folder was forgotten, the option's name stands in the FOLDER position and most likely ends up as the desktop as well. It now gives "the shell finds no folder --with-tree", which points at the real mistake.

In shell-list-demo I check the folder after the option loop, so a bad option is still the first thing reported when both are wrong, and the check still comes before the window is made. In folder-dialog-demo the preset is checked where it is read, in argument order like the other values. A test should pin down the refusal for both commands with a path that does not exist, and also that an existing folder, the desktop's own path with and without a trailing slash, and an empty preset are still accepted.

@@ -11,8 +11,26 @@
 #include "tools/pvtool/AnsweringPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QTimer>
+
+namespace {
+
+// Refuses a path the shell cannot parse. The locator takes such a path as the desktop, so a
+// mistyped folder would otherwise run the probe on the desktop without a word. The desktop's own
+// path and an empty one name the desktop on purpose and pass.
+void CheckShellFolderArg(const QString &path)
+{
+    if (path.isEmpty()) return;
+    TSkShellLocator named;
+    named.SetPath(path);
+    if (!named.SameFolder(TSkShellLocator())) return;
+    if (QDir::cleanPath(path) == QDir::cleanPath(named.GetPath())) return;
+    throw EConvertError(QStringLiteral("the shell finds no folder ") + path);
+}
+
+}
 
 PV_COMMAND("shell-list-demo", "FOLDER [--filter MASKS] [--view report|icon|smallicon|list] [--with-tree] "
                               "[--answer yes|no|all|cancel] [--quit-after MS]   a 600x400 shell file list at (0,0): "
@@ -45,6 +63,9 @@
         else if (a == QLatin1String("--quit-after")) quitAfter = int(PvTool::NumberArg(value(), 1, 3600000));
         else throw EConvertError(QStringLiteral("unknown argument ") + a);
     }
+    // Checked after the options, so that a bad option is reported first, and before any window
+    // is made.
+    CheckShellFolderArg(args[0]);
     // Each event line is flushed at once, so a script reading the output sees it while the window
     // is still open.
     const auto print = [&out](const QString &line) {
@@ -119,8 +140,11 @@
             if (i + 1 >= args.size()) throw EConvertError(a + QStringLiteral(" needs a value"));
             return args[++i];
         };
-        if (a == QLatin1String("--preset")) dlg.SetSelectedPath(value());
-        else if (a == QLatin1String("--runs")) runs = int(PvTool::NumberArg(value(), 1, 100));
+        if (a == QLatin1String("--preset")) {
+            const QString path = value();
+            CheckShellFolderArg(path);
+            dlg.SetSelectedPath(path);
+        } else if (a == QLatin1String("--runs")) runs = int(PvTool::NumberArg(value(), 1, 100));
         else if (a == QLatin1String("--options")) dlg.Options = uint32_t(PvTool::NumberArg(value(), 0, 1023));
         else if (a == QLatin1String("--answer")) answer = PvTool::AnswerArg(value());
         else throw EConvertError(QStringLiteral("unknown argument ") + a);
